When a line is lost after part of it has reached the log file, the next line in the batch is written straight onto that fragment, so a healthy entry becomes hard to read or search. Surviving lines in the batch should start on their own row, and a fragment left at the batch's end should be terminated if the file accepts it.

When the write of the whole batch fails, write_batch goes through the lines that are not yet fully out and tries each one by itself. A line whose own write fails adds one to failed_, and the loop moves on. The byte count from that attempt goes into a variable called ignored, and nothing checks whether part of the line is already in the file. Since write_batch inserts no separators, the line break presumably belongs to each line's own text. A line cut short therefore has no break, and the next successful write continues on the same row.

Take the lines "one\n", "two\n" and "three\n", with ends at 4, 8 and 14. Suppose the batch write gets 6 bytes out before failing, and the retry of "o\n" fails with nothing written. The present code then writes "three\n", so the file reads "one\ntwthree\n". With the fix, the third write is "\nthree\n" and the file reads "one\ntw\nthree\n". The failed_ counter rises by one in both cases, because "two" is still the only lost line.

I put the missing break in the same write as the next line instead of sending it separately beforehand. With a separate write, the break could fail and the line after it succeed, which would join the two again. The state needs some care when the combined write also fails. If no bytes went out, the old fragment is still open. If exactly one byte went out, it was the break, so the file ends cleanly. Anything more means the new line is now torn. For a line without that prefix, it is torn when from + out lies beyond start, which also covers bytes that the first batch write had already delivered.

If the last line of the batch is the torn one, no later line in this call can carry the break, so I write it alone after the loop, unless the sink is broken. That is best effort: on a full disk it probably fails too, and a later batch could still join the fragment, because torn lives only for this call. A line that fails with no bytes out must not produce an empty row. Tests should pin down the example above, a failure with zero bytes written, a combined write that stops after its first byte, and a torn final line, using a sink that accepts a set number of bytes before failing.

@@ -40,22 +40,32 @@
   return true;
 }
 
-// `ends` holds the end offset of each line in the batch.
+// `ends` holds the end offset of each line in the batch. A lost line may leave its first part in
+// the file; a line break is put after that part, so that the next line does not run on from it.
 void FileWriter::write_batch(std::string_view batch, const std::vector<std::size_t>& ends) {
   std::size_t written = 0;
   if (write_whole(batch, written)) return;
   // One bad write must not cost a whole batch: each line not yet out is tried on its own, and
   // only a line whose own write fails is lost.
   std::size_t start = 0;
+  bool torn = false;  // the file ends in part of a lost line
   for (std::size_t end : ends) {
     if (end > written) {
-      std::size_t from = std::max(start, written), ignored = 0;
+      std::size_t from = std::max(start, written), out = 0;
+      std::string own(torn ? "\n" : "");
+      own += batch.substr(from, end - from);
       // A file whose new day cannot be opened takes nothing more.
-      if (sink_->broken() || !write_whole(batch.substr(from, end - from), ignored))
+      if (sink_->broken() || !write_whole(own, out)) {
         failed_.fetch_add(1, std::memory_order_relaxed);
+        // After a torn line the first byte out is only the line break that ends it.
+        torn = torn ? out != 1 : from + out > start;
+      } else {
+        torn = false;
+      }
     }
     start = end;
   }
+  if (torn && !sink_->broken()) write_whole("\n", written);
 }
 
 void FileWriter::run() {
